The volume mode tests mostly compare the number of quads with an expected count, or check that vertices stay inside a range. A mode that draws one face twice and leaves out another, or puts an interior cell where a surface cell belongs, can still pass. Node colours are checked in only one test.

For each of the 25 draw modes, the tests should establish which lattice cells appear, that each is a proper unit square, and that its corners have their nodes' colours. Cuts at the ends of the axes should be covered too. Existing guarantees must stay.

The weakness shows best in the corner cut test. Its comment promises that the drawn cells are exactly the surface of what remains. The loop beneath it checks less: no cell centre lies inside the removed box, none lies on that box's outer faces, none occurs twice, and the number of distinct centres equals the block's surface. Those conditions are necessary, but they do not add up to the promise.

A concrete case makes the gap visible. The lattice there is 5 x 4 x 6 with cuts (2, 1, 4), so in mode 1 the removed box runs from (2, 1, 4) to (4, 3, 5) and the expected count is 94. Suppose the cell centred at (0.5, 0.5, 0) were missing and an interior one at (0.5, 0.5, 1) were drawn in its place. The stray centre is outside the removed box, is on none of its outer faces, and is distinct from the others, so the set still has 94 members and every present check passes.

The whole block of two nodes per axis has the same problem in a smaller form. It asks for six quads and six primitives, and six copies of the face at z = 0 would satisfy that. The colour loop is narrow in another way: it checks the quads that a single test draws, so a wrong node lookup on the wall of a slab or on a slice would probably go unnoticed.

The remedy is to state the intended shape independently and compare the whole collection of cells. I identify a cell by its centre. The fixture gives each node its own index as coordinate, so a centre is half-integral along the two in-plane axes and integral across the third. All of these values are exact in float, so plain equality is safe and no tolerance is needed.

For the expected side I describe solids as boxes of nodes and look at the unit cubes on either side of each possible lattice cell. A cell belongs to the surface when exactly one of its two neighbouring cubes is kept. A corner cut is the whole block minus one box, while a slab, the centre box and a corner box are each a single box. This rule needs no list of faces and spans, so it does not repeat the way a renderer would naturally build the shape.

I considered writing the expected faces out per mode instead. That would look much like `Face` with its plane and spans, and a mistake in splitting the L-shaped faces of a corner cut could easily be made in both places. Asking which cubes are kept avoids the split altogether. Only the slices need their own rule, because they are planes and not the boundary of a solid: a cell counts when its plane lies at the cut index of the axis it is perpendicular to.

Both sides are compared as sorted vectors and not as sets. A set would hide a cell drawn twice unless each insertion were checked, as the present corner cut loop does. With a vector, a duplicate simply makes the two sequences differ. In the example above, the expected list contains (0.5, 0.5, 0) and not (0.5, 0.5, 1), because the cubes on both sides of the latter are kept, so the comparison fails.

A centre alone does not prove that a quad is a cell, since a larger or folded quad may share it. `IsUnitSquare` therefore requires each side to have length one and both diagonals to span two lattice steps. That excludes quads that fold back on themselves as well as a crossed vertex order. `ExpectShape` combines this with the centre comparison and the node colours, so every mode checked through it gets all three.

The corner cut test then becomes much shorter, and it loses nothing. A cell inside the removed box, a cell on its vanished outer face, and a repeated cell all violate the exact comparison. I keep the quad count as an explicit check against 2 * (4 * 3 + 4 * 5 + 3 * 5), which is 94, because it does not depend on the reference shape. The original cuts (2, 1, 4) stay, and three further sets of cuts join them.

Cuts at the ends of an axis need care. A slab whose cut index is 0 has no thickness, and the existing test for the first node expects its face twice. A boundary rule would give an empty surface there, so I do not run `ExpectShape` on that case. A separate test covers modes 9 to 14 on a 3 x 4 x 5 lattice with all cuts at 0. For mode 9 it expects 16 quads at y = 0, made of 8 distinct cells that each occur twice, and for mode 10 the same at y = 3.

At the other end, cuts at the last nodes leave corner cuts with nothing to remove, and they let slabs and corner boxes fill the lattice. On 3 x 4 x 5 nodes with cuts (2, 3, 4), each of those modes should draw the same 52 cells as mode 0. Mode 15 is left out because its two planes cross over there, and mode 16 because it draws planes and no solid.

For the centre box I use cuts with positive thickness on every axis. On a 6 x 7 x 8 lattice, cuts (1, 2, 3) give nodes 1 to 4, 2 to 4 and 3 to 4. When a box is crossed over on only some axes, the result depends on how the renderer treats reversed spans, and nothing I know of settles that. I prefer not to pin it. The test that crosses all three axes stays as it is.

The other tests gain the shape comparison next to their present checks, so their range and count expectations still hold on their own. Varying the cuts on one lattice goes through a small `SetCuts` helper and not through a second call to `Make`, because `Make` also attaches the seam and there is no need to depend on attaching twice. With the hand-kept set of centres gone, the include of `<set>` has no further use, and the standard headers for sorting, pairs and vectors are named directly.

These checks concern cells only. The outlines keep the expectations they have, because their small offsets are spelled out for corner cuts, and I would have to guess them elsewhere. I have not run anything, so the first thing to confirm is that the suite passes under the existing drawing code. A mismatch would need to be examined as a real disagreement about a mode's shape before anyone adjusts the reference.

@@ -4,17 +4,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quantor {
 namespace {
 
 using testing::GlOp;
 using testing::RecordedPrimitive;
+using testing::RecordedVertex;
 using testing::RecordingGlSeam;
+
+using Triple = std::array<int, 3>;
+using Point = std::array<float, 3>;
+
+Point At(const RecordedVertex& v) { return {v.x, v.y, v.z}; }
+
+// Four corners gone round one lattice cell: every side one step long, both diagonals two.
+bool IsUnitSquare(const RecordedPrimitive& q)
+{
+    if (q.vertices.size() != 4)
+        return false;
+    const auto steps = [&q](size_t from, size_t to) {
+        const Point a = At(q.vertices[from]), b = At(q.vertices[to]);
+        return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
+    };
+    for (size_t v = 0; v < 4; ++v)
+        if (steps(v, (v + 1) % 4) != 1 || steps(v, (v + 2) % 4) != 2)
+            return false;
+    return true;
+}
+
+// The box between the nodes lo and hi.
+struct NodeBox {
+    Triple lo, hi;
+    // Whether it holds the unit cube with this centre, given doubled (so odd on every axis).
+    bool Holds(const Triple& cube) const
+    {
+        for (size_t a = 0; a < 3; ++a)
+            if (cube[a] < 2 * lo[a] || cube[a] > 2 * hi[a])
+                return false;
+        return true;
+    }
+};
+
+// The centres of the cells a mode has to show, in ascending order: those with a kept unit cube on one side only,
+// or for the slices those in the three cut planes. Solids without thickness have no such cells.
+std::vector<Point> ExpectedCells(int mode, const Triple& size, const Triple& cut)
+{
+    const Triple last = {size[0] - 1, size[1] - 1, size[2] - 1};
+    NodeBox box{{0, 0, 0}, last};
+    NodeBox removed{{0, 0, 0}, {0, 0, 0}};  // holds nothing
+    const auto keepEnd = [&](size_t a, bool mirrored) {
+        box.lo[a] = mirrored ? last[a] - cut[a] : 0;
+        box.hi[a] = mirrored ? last[a] : cut[a];
+    };
+    const size_t slabAxes[3] = {1, 0, 2};
+    if (mode >= 9 && mode <= 14)
+        keepEnd(slabAxes[(mode - 9) / 2], (mode - 9) % 2 == 1);
+    for (size_t a = 0; a < 3; ++a) {
+        if (mode >= 1 && mode <= 8) {
+            const bool mirrored = ((mode - 1) >> a) & 1;
+            removed.lo[a] = mirrored ? 0 : cut[a];
+            removed.hi[a] = mirrored ? last[a] - cut[a] : last[a];
+        } else if (mode == 15) {
+            box.lo[a] = cut[a];
+            box.hi[a] = last[a] - cut[a];
+        } else if (mode >= 17) {
+            keepEnd(a, ((24 - mode) >> a) & 1);
+        }
+    }
+    const auto kept = [&](const Triple& cube) { return box.Holds(cube) && !removed.Holds(cube); };
+
+    std::vector<Point> cells;
+    for (int x = 0; x <= 2 * last[0]; ++x)
+        for (int y = 0; y <= 2 * last[1]; ++y)
+            for (int z = 0; z <= 2 * last[2]; ++z) {
+                // Doubled, a cell's centre is even on the axis across its plane and odd on the other two.
+                if ((x % 2 == 0) + (y % 2 == 0) + (z % 2 == 0) != 1)
+                    continue;
+                const size_t across = x % 2 == 0 ? 0 : y % 2 == 0 ? 1 : 2;
+                const Triple at = {x, y, z};
+                Triple below = at, above = at;
+                --below[across];
+                ++above[across];
+                if (mode == 16 ? at[across] == 2 * cut[across] : kept(below) != kept(above))
+                    cells.push_back({x / 2.0f, y / 2.0f, z / 2.0f});
+            }
+    return cells;
+}
 
 // A volume map whose node coordinates are the node indices themselves, so every vertex names its node; values are
 // spread over the cube so that every node has a colour.
@@ -55,6 +137,46 @@
             if (p.type == type)
                 out.push_back(p);
         return out;
+    }
+    void SetCuts(const Triple& cut)
+    {
+        g->m_nCutX = cut[0];
+        g->m_nCutY = cut[1];
+        g->m_nCutZ = cut[2];
+    }
+    // The centres of the quads drawn, in ascending order; a cell drawn twice is there twice.
+    std::vector<Point> DrawnCells() const
+    {
+        std::vector<Point> cells;
+        for (const auto& q : Of(GlPrimitive::Quads)) {
+            Point centre{};
+            for (const auto& v : q.vertices)
+                for (size_t a = 0; a < 3; ++a)
+                    centre[a] += At(v)[a] / 4;
+            cells.push_back(centre);
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    void ExpectNodeColours() const
+    {
+        for (const auto& q : Of(GlPrimitive::Quads))
+            for (const auto& v : q.vertices) {
+                Colour3 expected{};
+                ASSERT_TRUE(ValueColour(*g, Value(int(v.x), int(v.y), int(v.z)), expected));
+                EXPECT_EQ(v.colour, expected);
+            }
+    }
+    // The last draw showed the mode's cells and no others, each once, as unit squares in their nodes' colours.
+    void ExpectShape(int mode) const
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const Triple size = {g->m_nSizeX, g->m_nSizeY, g->m_nSizeZ};
+        const Triple cut = {g->m_nCutX, g->m_nCutY, g->m_nCutZ};
+        EXPECT_EQ(DrawnCells(), ExpectedCells(mode, size, cut));
+        for (const auto& q : Of(GlPrimitive::Quads))
+            EXPECT_TRUE(IsUnitSquare(q));
+        ExpectNodeColours();
     }
     float Value(int i, int j, int k) const
     {
@@ -87,6 +209,9 @@
         EXPECT_EQ(gl.primitives.size(), c.quads + c.lines + c.loops) << "mode " << c.mode;
         for (const auto& p : Of(GlPrimitive::Quads))
             ASSERT_EQ(p.vertices.size(), 4u);
+        // The right number of cells is not yet the right cells.
+        if (c.quads != 0)
+            ExpectShape(c.mode);
         // Cut indices mirrored for drawing stay as they were.
         EXPECT_EQ(std::make_tuple(g->m_nCutX, g->m_nCutY, g->m_nCutZ), std::make_tuple(1, 1, 2));
     }
@@ -105,12 +230,7 @@
         EXPECT_EQ((std::array<float, 3>{quads[0].vertices[v].x, quads[0].vertices[v].y, quads[0].vertices[v].z}),
                   first[v]);
     EXPECT_EQ(quads[1].vertices[0].y, 1);  // then the next row of y
-    for (const auto& q : quads)
-        for (const auto& v : q.vertices) {
-            Colour3 expected{};
-            ASSERT_TRUE(ValueColour(*g, Value(int(v.x), int(v.y), int(v.z)), expected));
-            EXPECT_EQ(v.colour, expected);
-        }
+    ExpectNodeColours();
     // The last face is x = 0, after x = nx - 1.
     EXPECT_EQ(quads[quads.size() - 3].vertices[0].x, 1);
     EXPECT_EQ(quads.back().vertices[0].x, 0);
@@ -122,51 +242,22 @@
     Draw(0);
     EXPECT_EQ(gl.Count(GlPrimitive::Quads), 6u);
     EXPECT_EQ(gl.primitives.size(), 6u);
+    ExpectShape(0);
 }
 
 // For every corner cut, the cells drawn are exactly the surface of what remains: none lies inside the removed
 // box, none twice, and their number is the block's surface (cutting a corner keeps the area).
 TEST_F(VolumeFixture, CornerCutsDrawTheSurfaceOfWhatRemains)
 {
-    const int n[3] = {5, 4, 6};
-    const int cut[3] = {2, 1, 4};
-    Make(n[0], n[1], n[2], cut[0], cut[1], cut[2]);
-    for (int mode = 1; mode <= 8; ++mode) {
-        Draw(mode);
-        const int bits = mode - 1;
-        float lo[3], hi[3];
-        for (int a = 0; a < 3; ++a) {
-            const bool mirrored = (bits >> a) & 1;
-            lo[a] = mirrored ? 0.0f : float(cut[a]);
-            hi[a] = mirrored ? float(n[a] - 1 - cut[a]) : float(n[a] - 1);
+    Make(5, 4, 6, 2, 1, 4);
+    const size_t cx = 4, cy = 3, cz = 5;
+    for (const Triple& cut : {Triple{2, 1, 4}, Triple{1, 1, 1}, Triple{3, 2, 4}, Triple{3, 1, 2}}) {
+        SetCuts(cut);
+        for (int mode = 1; mode <= 8; ++mode) {
+            Draw(mode);
+            EXPECT_EQ(gl.Count(GlPrimitive::Quads), 2 * (cx * cy + cx * cz + cy * cz)) << "mode " << mode;
+            ExpectShape(mode);
         }
-        std::set<std::array<float, 3>> centres;
-        for (const auto& q : Of(GlPrimitive::Quads)) {
-            std::array<float, 3> c{};
-            for (const auto& v : q.vertices) {
-                c[0] += v.x / 4;
-                c[1] += v.y / 4;
-                c[2] += v.z / 4;
-            }
-            int inside = 0;
-            for (int a = 0; a < 3; ++a)
-                inside += c[a] > lo[a] && c[a] < hi[a];
-            EXPECT_NE(inside, 3) << "mode " << mode;
-            // A cell on a face of R lies on R's inner walls only; R's outer faces are gone.
-            bool onRemovedOuterFace = false;
-            for (int a = 0; a < 3; ++a) {
-                const bool mirrored = (bits >> a) & 1;
-                const float outer = mirrored ? 0.0f : float(n[a] - 1);
-                int others = 0;
-                for (int b = 0; b < 3; ++b)
-                    others += b != a && c[b] > lo[b] && c[b] < hi[b];
-                onRemovedOuterFace |= c[a] == outer && others == 2;
-            }
-            EXPECT_FALSE(onRemovedOuterFace) << "mode " << mode;
-            EXPECT_TRUE(centres.insert(c).second) << "mode " << mode << " cell drawn twice";
-        }
-        const size_t cx = 4, cy = 3, cz = 5;
-        EXPECT_EQ(centres.size(), 2 * (cx * cy + cx * cz + cy * cz)) << "mode " << mode;
     }
 }
 
@@ -225,6 +316,30 @@
     EXPECT_EQ(loop[0].vertices[0].z, 4);
 }
 
+// A slab cut at node 0 has no thickness on any axis or from either end: its two faces fall together.
+TEST_F(VolumeFixture, SlabsWithoutThicknessAreTheirFaceTwice)
+{
+    Make(3, 4, 5, 0, 0, 0);
+    const struct {
+        int mode;
+        size_t axis;
+        float plane;
+        size_t cells;
+    } cases[] = {{9, 1, 0, 8},   {10, 1, 3, 8}, {11, 0, 0, 12},
+                 {12, 0, 2, 12}, {13, 2, 0, 6}, {14, 2, 4, 6}};
+    for (const auto& c : cases) {
+        Draw(c.mode);
+        auto cells = DrawnCells();
+        ASSERT_EQ(cells.size(), 2 * c.cells) << c.mode;
+        for (size_t i = 0; i < cells.size(); i += 2) {
+            EXPECT_EQ(cells[i], cells[i + 1]) << c.mode;
+            EXPECT_EQ(cells[i][c.axis], c.plane) << c.mode;
+        }
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+        EXPECT_EQ(cells.size(), c.cells) << c.mode;
+    }
+}
+
 // The mirrored slab shows as many cells along its axis as the plain one, from the other end.
 TEST_F(VolumeFixture, MirroredSlabsAreAsThickFromTheOtherEnd)
 {
@@ -246,9 +361,36 @@
         Draw(c.plain);
         const size_t plainCount = gl.Count(GlPrimitive::Quads);
         EXPECT_EQ(span(c.axis), std::make_pair(0.0f, float(c.c))) << c.plain;
+        ExpectShape(c.plain);
         Draw(c.mirrored);
         EXPECT_EQ(gl.Count(GlPrimitive::Quads), plainCount) << c.mirrored;
         EXPECT_EQ(span(c.axis), std::make_pair(float(c.n - 1 - c.c), float(c.n - 1))) << c.mirrored;
+        ExpectShape(c.mirrored);
+    }
+}
+
+// With the cuts at the last nodes a corner cut removes nothing, and a slab or a corner box fills the lattice.
+TEST_F(VolumeFixture, CutsAtTheLastNodesShowTheWholeBlock)
+{
+    Make(3, 4, 5, 2, 3, 4);
+    Draw(0);
+    const auto whole = DrawnCells();
+    EXPECT_EQ(whole.size(), 2u * (2 * 3 + 2 * 4 + 3 * 4));
+    for (int mode = 1; mode < kDrawModeCount; ++mode) {
+        if (mode == 15 || mode == 16)  // the centre box crosses over there, and slices are no solid
+            continue;
+        Draw(mode);
+        EXPECT_EQ(DrawnCells(), whole) << mode;
+    }
+}
+
+TEST_F(VolumeFixture, CentreBoxLiesAsFarInsideBothEndsOfEachAxis)
+{
+    Make(6, 7, 8, 1, 2, 3);
+    for (const Triple& cut : {Triple{1, 2, 3}, Triple{2, 1, 3}, Triple{1, 1, 1}, Triple{0, 0, 0}}) {
+        SetCuts(cut);
+        Draw(15);
+        ExpectShape(15);
     }
 }
 
@@ -267,6 +409,7 @@
 {
     Make(4, 5, 6, 1, 2, 3);
     Draw(16);
+    ExpectShape(16);
     for (const auto& q : Of(GlPrimitive::Quads)) {
         const auto& a = q.vertices[0];
         const auto& c = q.vertices[2];
@@ -274,6 +417,7 @@
     }
     for (int mode = 17; mode <= 24; ++mode) {
         Draw(mode);
+        ExpectShape(mode);
         const int bits = 7 - (mode - 17);  // the axes mirrored
         const int n[3] = {4, 5, 6}, cut[3] = {1, 2, 3};
         for (const auto& q : Of(GlPrimitive::Quads))
@@ -285,6 +429,18 @@
                     EXPECT_LE(at[a], mirrored ? n[a] - 1 : cut[a]) << mode;
                 }
             }
+    }
+}
+
+// The slices are whole planes wherever they are cut, the faces of the block included.
+TEST_F(VolumeFixture, SlicesAreWholePlanesAtEveryCut)
+{
+    Make(4, 5, 6, 0, 0, 0);
+    for (const Triple& cut : {Triple{0, 0, 0}, Triple{3, 4, 5}, Triple{0, 4, 2}, Triple{2, 1, 5}}) {
+        SetCuts(cut);
+        Draw(16);
+        EXPECT_EQ(gl.Count(GlPrimitive::Quads), 3u * 4 + 3 * 5 + 4 * 5);
+        ExpectShape(16);
     }
 }
 
